The idle bench measures the resting callback under many conditions, but playing only in a tight loop with warm caches. Add playing with the caches taken, after a period's wait, with every output on and with every meter shown, including the combinations that rest already has. Also measure the single block whose hit ends a twelve-second rest.

Dropouts come from slow blocks, so the callback cases should report their 99th percentile and slowest block beside the median, over all timed blocks and not just the first few thousand. The playing pattern also skips a hit that falls exactly on a block boundary; it should play it.

The bench exists to show how much of a 256-frame block's budget the audio callback takes. Its header lists rest under a range of conditions: cold caches, a period's wait, every output on, every meter shown. Playing appears there once, as a hit every 125 ms, and that case calls `callback (state, true, true)` with every other argument at its default. The expensive kind of block is therefore measured only in the kindest conditions.

That is the wrong way round for judging dropouts. A block at rest that meets cold caches probably still has plenty of room, while a block that starts a voice after the core has idled has much less. `callback` already takes `between`, `everyOutput` and `metered` independently of `playing`, so most of the missing cases need only a small function and a registration each. I mirror the combinations that rest has: cold, woken, woken with meters, every output, every output cold, and metered.

I leave out a playing counterpart of the case whose chains never rest. That case records what resting saves, and while hits arrive every 125 ms the chains probably have no chance to rest anyway. The existing benchmark names and labels stay as they are, so filters that select them keep working.

The block whose hit ends a rest is a different matter, because the pattern never produces it on demand. The pattern places its hits on a fixed grid of frames, so after a long silence the timed block would rarely contain one. I need a way to ask for a hit in precisely the next block. `strike()` sets a flag, and the next `render` puts the hit on its first frame and clears the flag.

I prefer this to another parameter on `render` or `timedBlock`. The callgrind instructions select `timedBlock` by name and keep working, and the code that renders blocks with `false` needs no change. The strikes have a counter of their own, so they take kick, snare and hi-hat in turn whatever the frame position is.

Between two such blocks the instrument has to come to rest again. The new `Between::wholeRest` renders `restBlocks` silent blocks, which is 12 × 48000 / 256 = 2250, and then strikes. None of that falls inside the clock readings around `timedBlock`. It does make each iteration long, so I fix the count at 60, which gives each of the three pieces 20 hits. Twelve seconds is the length the header already takes as enough for every voice and chain to end; whether the long reverb really falls silent in that time after a hit still has to be checked once.

While reading `render` I find that the pattern does not do what its comment says. It plays a hit when `frame / every` differs from `(frame + block - 1) / every`, with `every` equal to 6000. That test sees a boundary inside the block, but not one that lies exactly on the block's first frame. Take `frame` = 96000: both divisions give 16, so nothing is played. The block before it starts at 95744 and ends at 95999, where both divisions give 15, so the hit is not played there either.

Block starts and hit times coincide every 96000 frames, which is every two seconds, so one hit in sixteen is lost, as is the one at frame 0. I compute the first hit due at or after the block's start instead, as `(frame + every - 1) / every`, and play it when it lies before `frame + block`. For 96000 this gives hit 16 at offset 0, which is note 38. For an ordinary block at 5888 both forms give hit 1 at offset 112, so the hits that are played today keep their notes and positions.

The second weakness is in the figures. The `each` vector reserves 4096 entries and takes a block only while its size is below its capacity, so a long run reports a median of its opening stretch beside a mean of the whole run. With 100000 iterations, about 96 percent of the blocks would have no say in the median. The limit does keep the vector from reallocating, and I want to preserve that property. Google Benchmark gives the planned count in `state.max_iterations`, so reserving that many entries keeps every block without a reallocation between two timed ones. The cost is eight bytes an iteration, which is small for blocks that take microseconds.

The median is also blind to the very thing that playing adds. A hit falls in 256 of every 6000 frames' worth of blocks, roughly 4.3 percent, so the median block while playing is one without a hit. The 99th percentile lies inside that share, and the slowest block shows the extreme. I put the three figures in `reportSpread`, which sorts the times once after the loop. The existing `median us` counter keeps its name and its element, the one at `size() / 2`.

For the percentile I use the element at `(size() - 1) * 99 / 100`. For the 2000 iterations of a woken case that is index 1979, so 20 blocks sort after it. For the 60 strikes it is index 58, the second slowest, so there `worst us` and `p99 us` are neighbours and the percentile says little more than the maximum. With a single iteration all three counters are the same block, and an empty vector reports nothing. The slowest block may well be one that the machine delayed, so it should be read together with the percentile, not alone.

The page count needs one extra condition. `callback` runs `countPages` after every case that waits a period, and the header describes it as counting a block at rest. After the playing cases the voices and reverbs would still be sounding, and the result would be neither a resting block nor a playing one. I therefore count pages only when the case is not playing, which leaves the woken cases at rest with their counters. The header comment has to say this, and it has to describe the new cases and figures too.

Two existing figures can move without any change in the processor. The `playing` case gains the hits it used to lose, and the median of any run longer than 4096 blocks now describes the whole run. Older numbers for these should not be compared directly with new ones. The mean figures of the resting cases are computed as before.

This is a benchmark, so the checks are mostly runs. The hit arithmetic is worth pinning down by counting the notes over 96000 frames from a block start at 0, which should give 16 hits with the first at offset 0. In `hitAfterRest`, each timed block should carry exactly one note on its first frame, and the silent blocks before it none. The output should show the page counters only for the woken cases at rest, and `median us` should never exceed `p99 us`, nor `p99 us` exceed `worst us`.

@@ -7,11 +7,14 @@
 // audio thread does), at rest with every output of the program on (as its standalone player plays them), at
 // rest with every meter shown (as an open editor shows them), at rest with the chains of the returns and the
 // master kept running (as before they could rest), and playing (a hit every 125 ms, kick, snare and hi-hat in
-// turn). Each case reports its share of the block's real-time budget and its multiple ("x floor") of a plain
-// multiply-add over the block's frames (one voice, one stem), measured in the same run, and the median block
-// (the mean also carries the blocks that the machine's other work delayed). The woken case also counts the
-// pages that one block at rest references, by where they lie (the median of a few blocks after the timed
-// ones).
+// turn), by itself and with the caches taken, after a period's wait, with every output on and with every meter
+// shown. One more case times the single block whose hit ends a rest of 12 s. Each case reports its share of
+// the block's real-time budget and its multiple ("x floor") of a plain multiply-add over the block's frames
+// (one voice, one stem), measured in the same run. The callback's cases add, over all their timed blocks, the
+// median block (the mean also carries the blocks that the machine's other work delayed), the 99th percentile
+// (while playing, the median is a block without a hit) and the slowest block. The woken cases at rest also
+// count the pages that one block at rest references, by where they lie (the median of a few blocks after the
+// timed ones).
 #include "bench/support/AccessLog.h"
 #include "bench/support/BenchProcessor.h"
 #include "bench/support/MultiplyAddFloor.h"
@@ -39,6 +42,7 @@
 constexpr double rate = 48000.0;
 constexpr double blockSeconds = block / rate;
 constexpr int restSeconds = 12;
+constexpr std::int64_t restBlocks = (std::int64_t) (restSeconds * rate) / block;
 
 // The demo kit, written once by the render-demo program beside this one into a private folder.
 const fs::path& demoKit()
@@ -71,6 +75,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::int64_t frame = 0;
+    std::int64_t strikes = 0; // the hits asked for by strike() so far
+    bool struck = false;      // the next block carries one
     std::vector<std::unique_ptr<halvek::drums::MeterTap>> meterTaps;
 
     // With `everyOutput`, the processor has the program's 18 stereo and 18 mono outputs, every one
@@ -119,18 +125,37 @@
         midi.ensureSize (256);
     }
 
-    // One host block; with `playing`, a hit every 125 ms, kick, snare and hi-hat in turn.
+    // Asks for a hit on the first frame of the next block, whatever the pattern plays.
+    void strike() { struck = true; }
+
+    // Puts a hit into the block being made: kick, snare and hi-hat in turn by its number.
+    void addHit (std::int64_t hit, int offset)
+    {
+        static constexpr int notes[] = {36, 38, 42};
+        midi.addEvent (juce::MidiMessage::noteOn (1, notes[hit % 3], (juce::uint8)100), offset);
+    }
+
+    // The host blocks of restSeconds, none of them timed.
+    void run (bool playing)
+    {
+        for (std::int64_t b = 0; b < restBlocks; ++b)
+            render (playing);
+    }
+
+    // One host block; with `playing`, a hit every 125 ms, kick, snare and hi-hat in turn; after
+    // strike(), a hit on its first frame.
     void render (bool playing)
     {
         midi.clear();
+        if (struck)
+            addHit (strikes++, 0);
+        struck = false;
         constexpr std::int64_t every = (std::int64_t) (0.125 * rate);
-        if (playing && frame / every != (frame + block - 1) / every)
-        {
-            const std::int64_t hit = (frame + block - 1) / every;
-            static constexpr int notes[] = {36, 38, 42};
-            midi.addEvent (juce::MidiMessage::noteOn (1, notes[hit % 3], (juce::uint8)100),
-                           (int)(hit * every - frame));
-        }
+        // The first hit due at or after the block's first frame; one due on that very frame belongs
+        // to this block.
+        const std::int64_t hit = (frame + every - 1) / every;
+        if (playing && hit * every < frame + block)
+            addHit (hit, (int)(hit * every - frame));
         processor->processBlock (buffer, midi);
         frame += block;
     }
@@ -171,13 +196,15 @@
     benchmark::DoNotOptimize (other.data());
 }
 
-// What comes between two timed blocks: nothing, other work through the caches, or the wait of a
-// JACK client for its next period, in which the core may idle or run anything else.
+// What comes between two timed blocks: nothing, other work through the caches, the wait of a
+// JACK client for its next period, in which the core may idle or run anything else, or a whole
+// rest of restSeconds, which a hit in the timed block then ends.
 enum class Between
 {
     nothing,
     otherWork,
-    periodWait
+    periodWait,
+    wholeRest
 };
 
 // A timed block, in a function of its own so that a profiler can count the timed blocks alone
@@ -242,37 +269,50 @@
     }
 }
 
+// The spread of the timed blocks, which are sorted here. A block that the machine's other work
+// delayed weighs on the mean: the median shows the usual block, the 99th percentile the slow ones
+// (the blocks with a hit, while playing) and the last the slowest of all.
+void reportSpread (benchmark::State& state, std::vector<double>& each)
+{
+    if (each.empty())
+        return;
+    std::sort (each.begin(), each.end());
+    state.counters["median us"] = 1e6 * each[each.size() / 2];
+    state.counters["p99 us"] = 1e6 * each[(each.size() - 1) * 99 / 100];
+    state.counters["worst us"] = 1e6 * each.back();
+}
+
 void callback (benchmark::State& state, bool playing, bool resting, Between between = Between::nothing,
                bool everyOutput = false, bool metered = false)
 {
     Instrument instrument (resting, everyOutput, metered);
-    for (std::int64_t b = 0; b < (std::int64_t) (restSeconds * rate) / block; ++b)
-        instrument.render (playing);
+    instrument.run (playing);
     double seconds = 0.0;
+    // Room for every timed block at once, so that the list never moves between two of them.
     std::vector<double> each;
-    each.reserve (4096);
+    each.reserve ((std::size_t)state.max_iterations);
     for (auto _ : state)
     {
         if (between == Between::otherWork)
             evictCaches();
         else if (between == Between::periodWait)
             std::this_thread::sleep_for (std::chrono::duration<double> (blockSeconds));
+        else if (between == Between::wholeRest)
+        {
+            instrument.run (false);
+            instrument.strike();
+        }
         const auto begin = std::chrono::steady_clock::now();
         timedBlock (instrument, playing);
         const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         seconds += taken;
-        if (each.size() < each.capacity())
-            each.push_back (taken);
+        each.push_back (taken);
     }
     report (state, seconds);
-    if (between == Between::periodWait)
+    // The pages are those of a block at rest: after playing, voices and chains still sound.
+    if (between == Between::periodWait && !playing)
         countPages (state, instrument);
-    // A block that the machine's other work delayed weighs on the mean: the median shows the block.
-    if (!each.empty())
-    {
-        std::nth_element (each.begin(), each.begin() + (std::ptrdiff_t) (each.size() / 2), each.end());
-        state.counters["median us"] = 1e6 * each[each.size() / 2];
-    }
+    reportSpread (state, each);
 }
 
 void multiplyAdd (benchmark::State& state)
@@ -341,6 +381,48 @@
 void playing (benchmark::State& state)
 {
     callback (state, true, true);
+}
+
+void playingCold (benchmark::State& state)
+{
+    callback (state, true, true, Between::otherWork);
+    state.SetLabel ("a hit every 125 ms, the caches taken by other work between blocks");
+}
+
+void playingWoken (benchmark::State& state)
+{
+    callback (state, true, true, Between::periodWait);
+    state.SetLabel ("a hit every 125 ms, each block after a period's wait");
+}
+
+void playingWokenMetered (benchmark::State& state)
+{
+    callback (state, true, true, Between::periodWait, false, true);
+    state.SetLabel ("a hit every 125 ms, every meter shown, each block after a period's wait");
+}
+
+void playingEveryOutput (benchmark::State& state)
+{
+    callback (state, true, true, Between::nothing, true);
+    state.SetLabel ("a hit every 125 ms, the program's 54 output channels on");
+}
+
+void playingEveryOutputCold (benchmark::State& state)
+{
+    callback (state, true, true, Between::otherWork, true);
+    state.SetLabel ("a hit every 125 ms, the program's 54 output channels on, the caches taken");
+}
+
+void playingMetered (benchmark::State& state)
+{
+    callback (state, true, true, Between::nothing, false, true);
+    state.SetLabel ("a hit every 125 ms, every meter shown");
+}
+
+void hitAfterRest (benchmark::State& state)
+{
+    callback (state, false, true, Between::wholeRest);
+    state.SetLabel ("the one block whose hit ends a rest of 12 s");
 }
 } // namespace
 
@@ -354,4 +436,12 @@
 BENCHMARK (atRestMetered)->Unit (benchmark::kMicrosecond);
 BENCHMARK (atRestRunning)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingCold)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingWoken)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (playingWokenMetered)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (playingEveryOutput)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingEveryOutputCold)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playingMetered)->Unit (benchmark::kMicrosecond);
+// Each iteration renders a whole rest first: 20 hits of each of the three pieces.
+BENCHMARK (hitAfterRest)->Unit (benchmark::kMicrosecond)->Iterations (60);
 BENCHMARK_MAIN();
